The modelled DUT receiver accepts any finite noise figure from 0 dB up, but its sensitivities are wrong once the figure is very large. The default sensitivity of a rate stops at 50 dBm, although the packet error rate there is still practically 1. A sensitivity set by hand then puts the 10 % point of the waterfall tens of dB away from the requested level. A rate's reported sensitivity should be its 10 % PER level for any noise figure we accept, whether it is the default or set by hand. Results at ordinary noise figures should stay the same apart from floating-point rounding.

The header promises two things about sensitivity: by default it is the level of 10 % PER at the configured noise figure, and ZREMU_DutRxSetSensitivity moves the waterfall so that its 10 % point lies at the given level. Both depend on ModelSensitivity finding the true 10 % point, and it does so only while that point lies inside a fixed window of input levels.

ModelSensitivity bisects between -200 and 50 dBm. Bisection is only correct if the answer lies between its two ends, and nothing in the function checks that. Every dB of noise figure moves the whole PER curve up by one dB, because ModelPer subtracts c.noiseFigureDb from the level. With a large enough figure the PER at 50 dBm is still above kSensitivityPer, so every step raises lo and the search converges on 50. That number is merely the end of the window, yet it is stored as the sensitivity.

A concrete case is a BPSK rate at 6 Mbit/s with 5 dB of coding gain and 1000-byte packets. Ten percent PER needs a bit error rate near 1.3e-5, which BPSK reaches at about 9.46 dB of Eb/N0 with the coding gain counted in. At a noise figure of 6 dB the matching level is 9.46 - 174 + 6 + 67.78 - 5, or about -95.8 dBm, well inside the window. At 200 dB the same sum gives about 98.2 dBm, but the present search returns 50 dBm. At 50 dBm the Eb/N0 is only about -38.8 dB, so practically every packet is lost at the level reported as the 10 % point.

The wrong value matters more once a sensitivity is set by hand. DutPacketErrorRate shifts the level by the difference between modelSensitivityDbm and sensitivityDbm. With the 200 dB figure and a requested sensitivity of -80 dBm, that shift is 130 dB, so an input of -80 dBm is evaluated as 50 dBm and gives a PER of practically 1. The real 10 % point ends up near -31.8 dBm, about 48 dB from what was requested. That can be below the saturation level, so a PER sweep over those levels would probably show it.

Raising the upper end of the window is the obvious small fix, but it only moves the limit, since the noise figure has no upper bound. Rejecting large figures in ZREMU_DutRxConfigure would turn away configurations that are accepted today. Adding the noise figure to both ends would work, but it would keep a search over a quantity that has no need to depend on the noise at all.

I prefer to search where the answer is naturally bounded. The PER depends on the modulation, the packet length and the Eb/N0 after coding gain; noise figure, bit rate and coding gain only translate that Eb/N0 into an input level. So PacketErrorRate takes exactly those three quantities, RequiredEbN0Db finds the 10 % point in dB of Eb/N0, and InputLevelDbm does the translation with plain arithmetic. The sensitivity then follows the noise figure dB for dB, without a ceiling.

The new bracket is -50 to 50 dB of Eb/N0, and it has to hold for every packet length from 1 to 65535 bytes. At -50 dB the bits are close to guesses, so even a single byte is lost far more often than one time in ten. At the other end, the longest packet needs a bit error rate of about 2e-7, which even 64-QAM reaches near 20 dB, so 50 dB leaves ample room. One hundred halvings of a 100 dB interval go down to the resolution of a double, as the present loop does for its 250 dB interval.

ReceiverState should then hold the required Eb/N0 of each rate in place of modelSensitivityDbm. DutPacketErrorRate adds the margin of the input level over the sensitivity in force to that Eb/N0. When the level equals the sensitivity, the margin is zero and the PER is 10 % by construction. This one expression serves both default and hand-set sensitivities, so the separate shift is no longer needed.

In the 200 dB example, the default sensitivity becomes about 98.2 dBm. After a hand-set -80 dBm, an input of -80 dBm evaluates at 9.46 dB and gives 10 %. At 6 dB of noise figure nothing moves in substance: the default is still about -95.8 dBm, and the new expression is algebraically equal to the old one. The order of the additions differs, so the last digits of a PER may differ by rounding.

Several behaviours must stay as they are. The check against c.maxInputDbm and the test for a finite level still come first, so a receiver whose computed sensitivity lies above its saturation level loses everything above that limit. Such a configuration is odd but consistent, because saturation is a separate limit. Apply still overwrites every hand-set sensitivity and re-seeds the generator, as the header states for ZREMU_DutRxConfigure.

Extreme finite inputs need a moment's thought as well. If the difference between level and sensitivity is enormous, std::pow gives zero or infinity, and the bit error rate goes to its weak-signal limit or to zero. That is the right outcome in both directions. InputLevelDbm only adds finite terms, so the sensitivity remains finite for any noise figure that could sensibly be configured.

A test should configure a noise figure of 200 dB with maxInputDbm raised to, say, 150, and check that the PER at ZREMU_DutRxSensitivity of the configured rate is close to 0.1. It should also check that this sensitivity lies 194 dB above the one at 6 dB, which pins the dB-for-dB behaviour. A third check sets -80 dBm by hand under the large figure and expects a PER near 0.1 at -80 dBm. Repeating the first check with packet lengths of 1 and 65535 bytes would guard the new bracket at both extremes.

@@ -16,6 +16,11 @@
 constexpr int kRateCount = 53;
 constexpr double kThermalNoiseDbmPerHz = -174.0;  // kT at 290 K
 constexpr double kSensitivityPer = 0.1;
+
+// Eb/N0 range, coding gain included, that holds the 10 % PER point of every
+// modulation for packets of 1 to 65535 bytes.
+constexpr double kMinEbN0Db = -50.0;
+constexpr double kMaxEbN0Db = 50.0;
 
 enum class Modulation { Bpsk, Qpsk, Qam16, Qam64, Dbpsk, Dqpsk, Dpsk8, Gfsk };
 
@@ -105,35 +110,46 @@
 
 struct ReceiverState {
   ZREMU_DutReceiverConfig config{};
-  std::array<double, kRateCount> modelSensitivityDbm{};  // 10 % point of the noise-figure model
-  std::array<double, kRateCount> sensitivityDbm{};       // in force
+  std::array<double, kRateCount> requiredEbN0Db{};  // Eb/N0 of 10 % PER, coding gain included
+  std::array<double, kRateCount> sensitivityDbm{};  // input level of 10 % PER in force
   std::mt19937_64 random;
 };
 
-// PER of the rate at an input level, from the noise-figure model alone.
-double ModelPer(const ZREMU_DutReceiverConfig& c, int rate, double levelDbm) {
-  const RateModel& r = Rates()[static_cast<std::size_t>(rate)];
-  const double ebn0Db = levelDbm - kThermalNoiseDbmPerHz - c.noiseFigureDb - 10.0 * std::log10(r.bitRateBps) +
-                        r.codingGainDb;
-  const double ber = std::min(0.5, BitErrorRate(r.modulation, std::pow(10.0, ebn0Db / 10.0)));
-  return -std::expm1(8.0 * c.packetBytes * std::log1p(-ber));
-}
-
-// The level of 10 % PER, by bisection on the falling PER curve.
-double ModelSensitivity(const ZREMU_DutReceiverConfig& c, int rate) {
-  double lo = -200.0;
-  double hi = 50.0;
+// PER of a packet at an Eb/N0 that already includes the coding gain. It does
+// not depend on the noise figure or the bit rate.
+double PacketErrorRate(Modulation modulation, int packetBytes, double ebn0Db) {
+  const double ebn0 = std::pow(10.0, ebn0Db / 10.0);
+  const double ber = std::min(0.5, BitErrorRate(modulation, ebn0));
+  return -std::expm1(8.0 * packetBytes * std::log1p(-ber));
+}
+
+// The Eb/N0 of 10 % PER, by bisection on the falling PER curve. Searching in
+// Eb/N0 rather than in input level keeps the point inside the bracket
+// whatever the noise figure.
+double RequiredEbN0Db(Modulation modulation, int packetBytes) {
+  double lo = kMinEbN0Db;
+  double hi = kMaxEbN0Db;
   for (int k = 0; k < 100; ++k) {
     const double mid = 0.5 * (lo + hi);
-    (ModelPer(c, rate, mid) > kSensitivityPer ? lo : hi) = mid;
+    (PacketErrorRate(modulation, packetBytes, mid) > kSensitivityPer ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The input level that gives a rate this Eb/N0 (coding gain included) at a
+// noise figure.
+double InputLevelDbm(const RateModel& rate, double noiseFigureDb, double ebn0Db) {
+  const double noiseDbmPerHz = kThermalNoiseDbmPerHz + noiseFigureDb;
+  return ebn0Db + noiseDbmPerHz + 10.0 * std::log10(rate.bitRateBps) - rate.codingGainDb;
 }
 
 void Apply(ReceiverState& s, const ZREMU_DutReceiverConfig& c) {
   s.config = c;
-  for (int r = 0; r < kRateCount; ++r) s.modelSensitivityDbm[r] = ModelSensitivity(c, r);
-  s.sensitivityDbm = s.modelSensitivityDbm;
+  for (std::size_t r = 0; r < Rates().size(); ++r) {
+    const RateModel& rate = Rates()[r];
+    s.requiredEbN0Db[r] = RequiredEbN0Db(rate.modulation, c.packetBytes);
+    s.sensitivityDbm[r] = InputLevelDbm(rate, c.noiseFigureDb, s.requiredEbN0Db[r]);
+  }
   s.random.seed(c.seed);
 }
 
@@ -175,9 +191,10 @@
   const ZREMU_DutReceiverConfig& c = s.config;
   if (!std::isfinite(levelDbm) || levelDbm > c.maxInputDbm) return 1.0;
   const auto rate = static_cast<std::size_t>(c.rateIndex);
-  // A sensitivity set by hand shifts the rate's waterfall along the level axis.
-  const double shift = s.modelSensitivityDbm[rate] - s.sensitivityDbm[rate];
-  return ModelPer(c, c.rateIndex, levelDbm + shift);
+  // The waterfall hangs on its 10 % point: a sensitivity set by hand shifts it
+  // along the level axis, and each dB above the sensitivity is a dB of Eb/N0.
+  const double marginDb = levelDbm - s.sensitivityDbm[rate];
+  return PacketErrorRate(Rates()[rate].modulation, c.packetBytes, s.requiredEbN0Db[rate] + marginDb);
 }
 
 bool DutReaches(const DutIncoming& incoming) {
